Reading a plug-in path that opens but then fails to read does not reliably come back as a refusal. With libstdc++ on Linux, a directory with a plug-in's name opens like a file, and ReadElfImage then throws a stream exception, although failures are meant to arrive as an image whose Reason is set. One such path can therefore disturb a whole scan. When the stream reports a read error, ReadElfImage should return an image with the reason "cannot read" and the path, and should not judge partial contents. Readable files, empty files and paths that cannot be opened should give the same results as today.

ReadElfImage promises that a failure comes back as an image whose Reason is set, and the comment at the top of the file says outright that no exception is thrown here. The open keeps that promise, because a stream that fails to open is refused with "cannot open " and the path. The read is meant to keep it as well: after the bytes are collected, in.bad() is tested and a refusal with "cannot read " and the path is returned. That test does not do what it appears to do.

The cause is how the bytes are collected. The vector is built from two std::istreambuf_iterator<char> objects, and such an iterator works on the stream buffer directly. It never calls a member function of the ifstream, so nothing translates an error in the buffer into the stream's state. If the buffer throws, the exception leaves through the vector's constructor. If the buffer merely reports the end, the stream's flags stay as they were after the open. In both cases in.bad() has no chance to be true because of the read.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds, so the check on the open stream passes. The first attempt to fetch bytes then fails with the system's "is a directory" error, and the file buffer throws std::ios_base::failure. For a directory called Folder.8bf, the present lines therefore end in that exception, and the "cannot read " refusal one line further down is never reached. A disk or network error in the middle of a file takes the same route.

This matters because the plug-in enumeration calls ReadElfImage on a path and goes on to use the image it gets back. Whether some outer layer catches stream exceptions still has to be checked, but even if one does, it probably loses more than the single bad path. The function should deliver what its interface already describes, so that a caller only has to look at Reason.

The smallest repair would be a try block around the vector's construction. I decide against it, because it leaves in.bad() as a check that cannot fire and needs a second path to the same refusal. Turning on exceptions for the stream would not help either, since the iterators bypass the stream altogether. The standard library already has the right mechanism: istream::read catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. Reading through that member function makes the stream's state meaningful again.

I put the reading into a small helper, ReadToEnd, in the unnamed namespace. It takes the stream and the vector to fill, reads blocks of ReadStep bytes, which is 65536, and appends gcount() bytes after each call. The loop runs while the stream is good. Using gcount() matters because the last block is usually short, and read reports a short block by setting failbit together with eofbit even though the bytes it did deliver are valid.

For the same reason the result cannot simply be the stream's own truth value. A perfectly ordinary end leaves the stream in a failed state, so testing it with operator bool would refuse good files. ReadToEnd returns true when eofbit is set and badbit is not. After a buffer exception badbit is set, so the result is false and ReadElfImage returns the refusal with the text it already uses. I keep that text unchanged, since it says exactly what happened.

Two sizes show that the block boundary is harmless. A file of 100000 bytes gives 65536 bytes in the first call and 34464 in the second, which also sets eofbit, so the vector has 100000 bytes and the helper returns true. A file of exactly 65536 bytes fills the first block without reaching the end; the second call delivers 0 bytes and sets eofbit, and the result is again true. An empty file gives 0 bytes at once and still goes to ParseElfImage, as it does now. Binary mode stays, and read is an unformatted operation, so white space is kept as before.

After a failed read the vector may hold the beginning of the file. ReadElfImage must not hand that to the parser, because intact headers could then point at sections that were never read, and the reason would blame the format instead of the read. Returning before ParseElfImage avoids this. The counter is incremented before the open, so a path that fails during the read counts once, exactly as it does today.

One kind of exception remains on purpose: if the vectors cannot get memory, std::bad_alloc still propagates. That says something about the process rather than about the plug-in, and reporting it as an unreadable file would mislead. The comment at the top should state this, because its present wording promises more than that. Among the headers, <iterator> loses its purpose here, while <cstddef>, <ios> and <istream> are needed for std::size_t, std::streamsize and the helper's parameter.

A test should create a directory with a plug-in's name, call ReadElfImage on it, and expect the reason "cannot read " followed by the path, with no exception. That expectation depends on a standard library whose file buffer reports the error, as libstdc++ does; a library that presents the failure as a plain end of file would pass an empty vector to the parser instead. Files of 65535, 65536 and 65537 bytes would guard the block boundary, and the existing expectations for a malformed plug-in and for the number of images read should hold unchanged.

@@ -2,15 +2,20 @@
  * Reads an x86-64 shared object as plain bytes and collects the function names it exports and its
  * resources. ReadElfImage loads the file and hands the bytes to ParseElfImage, which finds the
  * sections, checks their ranges and only then lets Functions walk the symbols. A failure comes
- * back as an image whose Reason is set, not as an exception thrown here.
+ * back as an image whose Reason is set, not as an exception thrown here. That includes a path that
+ * opens and then does not read, such as a directory: ReadToEnd goes through the stream, which
+ * records an error of its buffer instead of passing the exception on. Running out of memory is no
+ * property of the file and is still thrown.
  */
 #include "platform/elf_image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 
 namespace platform {
 
@@ -29,6 +34,9 @@
 
 // Atomic, so reads made on several threads are all counted.
 std::atomic<std::uint64_t> imagesRead{0};
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::size_t ReadStep = 64 * 1024;
 
 TElfImage Refuse(std::string reason) {
   TElfImage image;
@@ -60,6 +68,23 @@
   // ExportsFunction searches by halves and depends on this order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Appends the rest of the stream to bytes, every byte as it is, white space included. False when
+// reading breaks off before the end; bytes may then hold a part of the file and is not to be used.
+bool ReadToEnd(std::istream& in, std::vector<unsigned char>& bytes) {
+  std::vector<char> block(ReadStep);
+  while (in) {
+    // read() catches what the stream buffer throws and sets badbit. Iterators over the buffer would
+    // let the exception out and leave the state of the stream as it was.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one, so only what arrived is taken.
+    const std::streamsize got = in.gcount();
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  // A short block sets failbit along with eofbit, so failbit does not tell an error from the
+  // ordinary end; badbit does.
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -94,10 +119,11 @@
   ++imagesRead;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refuse("cannot open " + path);
-  // Stream buffer iterators take every byte as it is, white space included. An empty file gives no
-  // bytes and is refused by the parser.
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Refuse("cannot read " + path);
+  // What a broken read left behind is not parsed: the headers may be whole while the sections they
+  // point to are missing, and the reason would then blame the format of the file. An empty file is
+  // read without an error; it gives no bytes and is refused by the parser.
+  std::vector<unsigned char> bytes;
+  if (!ReadToEnd(in, bytes)) return Refuse("cannot read " + path);
   return ParseElfImage(bytes);
 }
 
